The held-port test can fail for reasons that have nothing to do with the web server. A port from freePort() was free only a moment ago, so another process may take it before the test holds it. The first-start and settings-dialog cases then stop at once. When freePort() finds nothing it gives 0, and the test treats that as a port it holds. Both cases should still end up on a port that the test really holds, and should fail clearly if none can be had. Please also cover a first start whose preset port is already taken by someone else.

The test needs a port that it holds itself, so that the program's bind must fail. hold() does this in one step: it stores its argument in heldPort, constructs a PortHolder for it and asserts isHolding(). That single attempt is only as good as the port passed in, and two of the three routes pass one that comes with no guarantee.

The settingsOk route passes freePort() directly. The firstStart route passes port, which the fixture has preset to a free port before the test body runs. freePort() promises only that nothing was bound to the port a moment ago. Between that answer and the exclusive bind in PortHolder, another process, such as a second test program running in parallel, can take the port. The assertion then fails although the web server has done nothing wrong.

A second weakness is in the same lines. freePort() gives 0 when it found no port, and hold() accepts 0 like any other number. Binding port 0 normally makes the system choose some port, so isHolding() is probably true while heldPort is 0. In the settingsOk route ASSERT_NE(heldPort, port) then passes as well, and the dialog gets "0" typed into its port field. Whatever fails after that points at the dialog or the program instead of at the missing port.

Suppose the preset port is 50123 and another process binds it first. Today firstStart calls hold(50123), isHolding() is false, and the test ends with the bare number 50123 as its message. With the new behaviour the attempt on 50123 fails quietly, freePort() gives, say, 50200, the test holds that port and sets heldPort to 50200. The program then starts with 50200 as its preset, and the remaining checks run against that port. If 50123 is free, it is held at the first attempt and nothing is rewritten.

I split the work into three helpers. tryHold() makes one attempt, rejects 0 before any socket is involved, and changes heldPort and holder only on success, so the two members always describe the same port. holdAFreePort() starts with a wanted port and moves on to fresh answers from freePort() after each failure. hold() keeps its meaning of exactly this port in one attempt, now expressed through tryHold().

The startCommand route deliberately stays on hold(). There the port is the one the program has just stopped listening on, and the program is expected to come back to that same port when Start is sent. Moving to another port would lose the point of the route. Waiting and retrying on the same port would also weaken the test, because the single attempt currently requires that the port is free as soon as the Stop command has been handled. I do not want to hide a listener that lets go late.

For the first start, holding a different port is not enough, because the program reads its port from the registry. The fixture allows a test to change the presets before start(), and the port is a DWORD named "port" below portKey, the same value that stored() reads back. So when heldPort differs from port, the test writes heldPort there and then updates port, since the fixture uses that member as the preset port. I assert the write, because a silent failure would start the program on a port nobody intended. The settingsOk route needs no such step: it types heldPort into the dialog, and that is how the program learns the port.

The number of attempts has to be bounded, since a machine without usable ports must fail the test and not hang it. Ten attempts are ample when the usual cause is a lost race, and each is only a bind plus a call to freePort(), so no pause between them is needed. When all ten fail, the message lists the ports tried. A 0 in that list shows that freePort() itself found nothing, which tells this situation apart from a series of lost races.

One alternative is to catch the failed hold and skip the test. That would avoid the false failure, but it would also drop the coverage on exactly the busy machines where parallel test programs run. Another is to hold the preset port earlier, in the fixture's SetUp. That reaches every other test built on the fixture, most of which need the program to bind the port, and it would still leave a short gap after freePort() answers.

The fallback would normally run only when a race is lost, so it needs a case that forces it. I add a route, firstStartPresetTaken, in which a second PortHolder named stranger takes the preset port before the test looks for one. Because that bind is exclusive, the first attempt in holdAFreePort() must fail. I do not assert that stranger itself succeeds: if a real outside process has the port already, the situation the case needs exists anyway.

That route asserts that heldPort differs from port before the preset is rewritten, which proves that the hold really moved. Afterwards it goes through the same body as the other routes. The status text is compared with settingsText(heldPort, documentRoot), and the message box must name heldPort, so a program still using the old preset would fail there. The expected log is bindFailedText alone, as for the plain first start, because the only difference between the two is the port number. stranger is a fixture member, so it keeps the old port for the whole test, including the final successful Start.

The existing checks in the routes stay as strict as they are. The settingsOk route keeps its ASSERT_NE against port, and that still makes sense: the program is listening on port at that moment, so neither freePort() nor an exclusive bind should give it. The supporting includes are RegistryValues.h for the preset, cstdint for uint16_t and utility for std::move.

@@ -4,21 +4,27 @@
 // free, Start brings the server back.
 #include "SettingDialogTest.h"
 
+#include "RegistryValues.h"
 #include "Wait.h"
 #include "WindowSearch.h"
 #include "support/LocalNetwork.h"
 #include "support/PortHolder.h"
 #include "support/TestClient.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace ZARN::test;
 
 namespace {
 
-enum class Route { firstStart, startCommand, settingsOk };
+// How many ports holdAFreePort tries before it gives up.
+constexpr int holdAttempts = 10;
+
+enum class Route { firstStart, firstStartPresetTaken, startCommand, settingsOk };
 
 struct HeldPortCase {
     const char* name;
@@ -37,8 +43,17 @@
         expectedLog = std::string(restartedText) + bindFailedText;
         switch (GetParam().route) {
         case Route::firstStart:
-            ASSERT_NO_FATAL_FAILURE(hold(port));
-            ASSERT_NO_FATAL_FAILURE(start("Stopped"));
+            ASSERT_NO_FATAL_FAILURE(holdAFreePort(port));
+            ASSERT_NO_FATAL_FAILURE(firstStartOnTheHeldPort());
+            expectedLog = bindFailedText;
+            break;
+        case Route::firstStartPresetTaken:
+            // Somebody else has the preset port before the test can hold it. Should this bind
+            // fail, then another program has the port already, which serves as well.
+            stranger = std::make_unique<PortHolder>(port);
+            ASSERT_NO_FATAL_FAILURE(holdAFreePort(port));
+            ASSERT_NE(heldPort, port);
+            ASSERT_NO_FATAL_FAILURE(firstStartOnTheHeldPort());
             expectedLog = bindFailedText;
             break;
         case Route::startCommand:
@@ -49,7 +64,7 @@
             break;
         case Route::settingsOk:
             ASSERT_NO_FATAL_FAILURE(start());
-            ASSERT_NO_FATAL_FAILURE(hold(freePort()));
+            ASSERT_NO_FATAL_FAILURE(holdAFreePort(freePort()));
             ASSERT_NE(heldPort, port);
             ASSERT_NO_FATAL_FAILURE(open());
             ASSERT_NO_FATAL_FAILURE(type(std::to_string(heldPort), documentRoot));
@@ -78,14 +93,53 @@
         ASSERT_TRUE(dismissMessageBox(box));
     }
 
-    void hold(uint16_t held) {
-        heldPort = held;
-        holder = std::make_unique<PortHolder>(held);
-        ASSERT_TRUE(holder->isHolding()) << held;
+    // Starts the program for the first time with the held port as its preset one: the hold may
+    // have had to move away from the fixture's.
+    void firstStartOnTheHeldPort() {
+        if (heldPort != port) {
+            ASSERT_TRUE(RegistryValues::writeDword(portKey, "port", heldPort));
+            port = heldPort;
+        }
+        ASSERT_NO_FATAL_FAILURE(start("Stopped"));
+    }
+
+    // Holds exactly this port, in one attempt: the one that the program has just let go.
+    void hold(uint16_t wanted) {
+        ASSERT_TRUE(tryHold(wanted)) << wanted;
+    }
+
+    // Holds the wanted port or, when somebody else has it, another free one. freePort's answer
+    // was true a moment ago only, so that one may be lost as well: hence several attempts.
+    void holdAFreePort(uint16_t wanted) {
+        std::string tried;
+        for (int i = 0; i < holdAttempts; ++i) {
+            if (tryHold(wanted)) {
+                return;
+            }
+            tried += " " + std::to_string(wanted);
+            wanted = freePort();
+        }
+        FAIL() << "No port could be held; tried (0: no free port found):" << tried;
+    }
+
+    // One attempt; heldPort and holder change only when it succeeds.
+    bool tryHold(uint16_t wanted) {
+        // 0 is freePort's "none found"; a bind would take it for "any port".
+        if (wanted == 0) {
+            return false;
+        }
+        auto attempt = std::make_unique<PortHolder>(wanted);
+        if (!attempt->isHolding()) {
+            return false;
+        }
+        heldPort = wanted;
+        holder = std::move(attempt);
+        return true;
     }
 
     uint16_t heldPort = 0;
     std::unique_ptr<PortHolder> holder;
+    std::unique_ptr<PortHolder> stranger; // has the preset port in firstStartPresetTaken
 };
 
 } // namespace
@@ -121,6 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, HeldPort,
                          testing::Values(HeldPortCase{"FirstStart", Route::firstStart},
+                                         HeldPortCase{"FirstStartPresetTaken",
+                                                      Route::firstStartPresetTaken},
                                          HeldPortCase{"StartCommand", Route::startCommand},
                                          HeldPortCase{"SettingsOk", Route::settingsOk}),
                          [](const testing::TestParamInfo<HeldPortCase>& info) {
